When a batten check in the surface build tests fails, the report gives too little to act on. A missing leech joint, patch corner, luff point or maximum-depth point is reported as a bare false, and several loops do not say which sail or batten failed, or show only a naked number. A failure should name the point that was looked for, the nearest point that was found and the distance between them, and each of these loops should identify its sail or batten in words. What the tests accept must stay exactly as strict as it is.

These checks already look for the right things, but they throw away what they know when they fail. In the loop over the reference main's battens, three local flags named `corner`, `onLuff` and `onMax` collect whether some candidate came within 1.0 of the wanted point, and then each flag goes into `EXPECT_TRUE`. GoogleTest can only print the expression and its value, so a failure reads as `corner` being false where true was expected. Neither the wanted point nor any candidate appears.

`HoldsLeechJoint` has the same weakness one level down. It returns a `bool`, so the caller learns that no joint lies at the point, but not whether the nearest joint is two units off or half a sail away. Those two cases suggest different faults: a small distance probably means rounding or a slightly different placement, while a large one probably means that the batten's section never reached the leech at all.

The second half of the problem is knowing which case failed. The prediction loop runs over `SailKind::Main` and `SailKind::Genoa` without any trace, so a failure in it does not say which of the two sails is meant. The sail type loop traces only the integer, and the batten loop traces only the leech position, so the report holds a line such as 6 or 25 with nothing to say what the number measures. The spinnaker batten loop, the comparison of `ends[i]` and the batten loop on the sail with sections beyond foot and head say nothing about the current batten.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. One alternative is to keep the flags and stream a message after each `EXPECT_TRUE`. That would need the nearest candidate computed beside every flag, so the same search would be written three times in the loop and once more in `HoldsLeechJoint`. A single predicate, `HoldsPoint`, takes a list of candidates and the wanted point, and the call sites only say which points are candidates.

`HoldsPoint` picks the candidate with the smallest `Dist` to the wanted point and succeeds when that distance is below 1.0. This accepts exactly what the loops accept today, because some candidate is closer than 1.0 precisely when the nearest one is. The bound stays strict, so a candidate exactly 1.0 away is still refused.

The candidate lists have to stay as narrow as they are now, or the checks would loosen unnoticed. The luff and maximum-depth loops look only at control point 3 of each segment, so `SegmentEnds` collects only that point. The leech check accepts control point 0 as well, so `HoldsLeechJoint` gathers both. The corner loop compares the bottom right and top right of each surface patch, and `AftCorners` returns those two and no others. Sharing one list of starts and ends among all three lines would be shorter, but it would let a luff point pass on the start of the first segment, which today's luff loop does not allow.

An empty list needs its own branch, because `std::min_element` then returns the end iterator, which must not be dereferenced. Today an empty line simply leaves the flag false. The new predicate also fails in that case, and its text says that there is no point to compare with the wanted one. That is a useful answer in itself, since it means the line or the surface was not built.

Take two leech joints at (100, 0, 0) and (100, 0, 500) and a batten whose leech point is (103, 0, 500). Under the present code both distances are at least 1.0, so `HoldsLeechJoint` returns false and the report carries no coordinates. Under the new code the check fails too, but the text reads "(103, 0, 500) is not among the 2 points: the nearest, (100, 0, 500), is 3 units away", taking `Dist` as the ordinary straight-line distance. If the batten's leech point is (100, 0, 500), the distance is 0 and both versions pass.

For the loops, the prediction test can use `referencedesigns::Name(kind)`, which takes the `SailKind` the loop already has. The sail type loop covers the unnamed types as well, so I keep the number and put words in front of it: type 6 is traced as "sail type 6" instead of 6. I do not invent names for types that have none.

A batten is best identified by its leech position, which `CSailBatten` documents as a percentage of the straight leech line measured from the clew. `BattenText` puts that into words, so a batten at 25 is traced as "batten at 25.000000 percent of the leech". The trailing zeros come from `std::to_string` and do no harm in a failure text. The comparison of `ends[i]` is about the order of an array, so there the index is the better label, and I stream "batten" followed by `i`.

I also give the `std::find` check in the main batten loop a short sentence. It compares two iterators, and their printed form probably tells nobody anything. The sentence says that the batten's section is not among the surface sections, while the trace around it names the batten. The comparison itself keeps its form.

The helpers go in the unnamed namespace where `HoldsLeechJoint` already stands, because the batten tests after it are their users. The two earlier loops need only `std::to_string` and the existing sail names, so the helpers need not move further up. No test of the texts themselves seems worthwhile, because they appear only when a check fails. What matters is that a sound build still passes and a misplaced point still fails, and the unchanged bound and the unchanged candidates secure both.

@@ -445,6 +445,7 @@
 {
     const auto boat = referencedesigns::MakeBoat();
     for (SailKind kind : {SailKind::Main, SailKind::Genoa}) {
+        SCOPED_TRACE(referencedesigns::Name(kind));
         auto sail = boat.Sail(kind);
         sail->GetSurface(0.0);
         const int foot = sail->GetFootSerial();
@@ -539,7 +540,7 @@
 TEST(CBasicSailSurfaceBuildTest, EverySailTypeBuildsItsSurface)
 {
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("sail type " + std::to_string(type));
         auto sail = Bare(static_cast<CBasicSail::SailType_t>(type));
         SailSurface& surface = sail->GetSurface(0.0);
         EXPECT_FALSE(sail->IsGeomDirty());
@@ -555,12 +556,65 @@
 
 namespace {
 
-bool HoldsLeechJoint(CBasicSail& sail, const Point3i& p)
-{
-    for (BezierCurve* segment : sail.GetLeechBCurve().GetCurve())
-        if (Dist(segment->GetControlPoint(3), p) < 1.0 || Dist(segment->GetControlPoint(0), p) < 1.0)
-            return true;
-    return false;
+// Texts for the failure messages: a point by its coordinates, a batten by its place on
+// the leech.
+std::string PointText(const Point3i& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string BattenText(const CSailBatten& batten)
+{
+    return "batten at " + std::to_string(batten.GetLeechPosition()) + " percent of the leech";
+}
+
+// Whether one of the points lies less than one unit from p; a failure names p, the
+// nearest point and the distance between them.
+testing::AssertionResult HoldsPoint(const std::vector<Point3i>& points, const Point3i& p)
+{
+    if (points.empty())
+        return testing::AssertionFailure() << "there is no point to compare with " << PointText(p);
+    const Point3i nearest = *std::min_element(points.begin(), points.end(), [&](const Point3i& a, const Point3i& b) {
+        return Dist(a, p) < Dist(b, p);
+    });
+    const double off = Dist(nearest, p);
+    if (off < 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(p) << " is not among the " << points.size()
+                                       << " points: the nearest, " << PointText(nearest) << ", is " << off
+                                       << " units away";
+}
+
+// The end point of each segment of a line, without the line's start.
+template <class Segments>
+std::vector<Point3i> SegmentEnds(const Segments& segments)
+{
+    std::vector<Point3i> out;
+    for (BezierCurve* segment : segments)
+        out.push_back(segment->GetControlPoint(3));
+    return out;
+}
+
+// The two aft corners of each patch.
+std::vector<Point3i> AftCorners(SailSurface& surface)
+{
+    std::vector<Point3i> out;
+    for (auto it = surface.rbegin(); it != surface.rend(); ++it) {
+        out.push_back((*it)->GetBottomRight());
+        out.push_back((*it)->GetTopRight());
+    }
+    return out;
+}
+
+// Whether a leech segment starts or ends at p.
+testing::AssertionResult HoldsLeechJoint(CBasicSail& sail, const Point3i& p)
+{
+    std::vector<Point3i> joints;
+    for (BezierCurve* segment : sail.GetLeechBCurve().GetCurve()) {
+        joints.push_back(segment->GetControlPoint(0));
+        joints.push_back(segment->GetControlPoint(3));
+    }
+    return HoldsPoint(joints, p);
 }
 
 } // namespace
@@ -588,25 +642,17 @@
     EXPECT_EQ(main->GetLuffBCurve().GetCurve().size(), built.size() - 1);
     EXPECT_EQ(main->GetMaxBCurve().GetCurve().size(), built.size() - 1);
     for (CSailBatten* batten : main->GetBattenList()) {
-        SCOPED_TRACE(batten->GetLeechPosition());
+        SCOPED_TRACE(BattenText(*batten));
         CSailSection* section = batten->GetPlacedSection();
         ASSERT_NE(section, nullptr);
-        EXPECT_NE(std::find(built.begin(), built.end(), section), built.end());
+        EXPECT_NE(std::find(built.begin(), built.end(), section), built.end())
+            << "the batten's section is not among the surface sections";
         const Point3i leech = section->GetLeechPos();
         EXPECT_TRUE(HoldsLeechJoint(*main, leech));
-        bool corner = false;
-        for (auto it = surface.rbegin(); it != surface.rend(); ++it)
-            corner = corner || Dist((*it)->GetBottomRight(), leech) < 1.0 || Dist((*it)->GetTopRight(), leech) < 1.0;
-        EXPECT_TRUE(corner);
+        EXPECT_TRUE(HoldsPoint(AftCorners(surface), leech));
         // The luff and maximum-depth lines run through the batten's section too.
-        bool onLuff = false;
-        for (BezierCurve* segment : main->GetLuffBCurve().GetCurve())
-            onLuff = onLuff || Dist(segment->GetControlPoint(3), section->GetLuffPos()) < 1.0;
-        EXPECT_TRUE(onLuff);
-        bool onMax = false;
-        for (BezierCurve* segment : main->GetMaxBCurve().GetCurve())
-            onMax = onMax || Dist(segment->GetControlPoint(3), section->GetMaxPos()) < 1.0;
-        EXPECT_TRUE(onMax);
+        EXPECT_TRUE(HoldsPoint(SegmentEnds(main->GetLuffBCurve().GetCurve()), section->GetLuffPos()));
+        EXPECT_TRUE(HoldsPoint(SegmentEnds(main->GetMaxBCurve().GetCurve()), section->GetMaxPos()));
         // The batten's own outer end lies on the leech it helped shape, within 1 mm.
         EXPECT_LT(std::abs(main->GetLeechBCurve().GetPointAtZ(leech.z).x - leech.x), 100);
     }
@@ -614,7 +660,8 @@
     std::unique_ptr<Point3i[]> ends(main->GetBattenLeechPoints(n, false, false));
     ASSERT_EQ(n, 3);
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(ends[i], main->GetBattenList()[static_cast<size_t>(i)]->GetPlacedSection()->GetLeechPos());
+        EXPECT_EQ(ends[i], main->GetBattenList()[static_cast<size_t>(i)]->GetPlacedSection()->GetLeechPos())
+            << "batten " << i;
     std::unique_ptr<Point3i[]> luffEnds(main->GetBattenLuffPoints(n));
     EXPECT_EQ(n, 3);
 
@@ -660,7 +707,7 @@
     spin->GetSurface(0.0);
     EXPECT_EQ(spin->GetSurfaceSections().size(), designOnly);
     for (CSailBatten* batten : spin->GetBattenList())
-        EXPECT_TRUE(batten->GetIsIntermediateBatten());
+        EXPECT_TRUE(batten->GetIsIntermediateBatten()) << BattenText(*batten);
 }
 
 // Full battens that reach the luff split the luff hollow.
@@ -700,7 +747,7 @@
     EXPECT_EQ(leech.back()->GetControlPoint(3), main->GetSections().back()->GetLeechPos());
     EXPECT_TRUE(HoldsLeechJoint(*main, main->GetClew()));
     for (CSailBatten* batten : main->GetBattenList())
-        EXPECT_TRUE(HoldsLeechJoint(*main, batten->GetPlacedSection()->GetLeechPos()));
+        EXPECT_TRUE(HoldsLeechJoint(*main, batten->GetPlacedSection()->GetLeechPos())) << BattenText(*batten);
 }
 
 // Lengths that cannot close a gaff sail's or a dhow's clew or peak triangle are built with the
